A headless test that hangs is closed after a fixed 60 seconds. That is too short for slow builds or for stepping through a test in a debugger, and the failure says only that a modal loop waited for input.

Let the environment variable TESTRT_WATCHDOG_SECONDS set the limit in whole seconds, up to one day, with 0 for no limit. Unset or empty keeps 60. Any other value should fail the test with a clear message and keep 60.

The hang failure should also give the limit in force and, if queued events were left unread, how many and which came first.

The watchdog is armed in startServices with SDL_AddTimer and a literal 60000, so every headless start gets exactly 60 seconds. When the time is up, fireWatchdog sets watchdogFired and pushes a quit event, and stopHeadless later turns that flag into a test failure. The mechanism is sound, but the number cannot be changed without recompiling, and the failure carries almost no information about the hang.

The fixed limit is wrong in two ordinary situations. A sanitizer build can run several times slower than a plain one, so a long but healthy test may be closed while it is still making progress. Somebody stopped at a breakpoint has the opposite trouble: SDL time keeps running, so after a minute a quit event lands in the queue and the code being examined starts to shut down. One needs a larger number and the other needs no timer at all.

The failure text is the second gap. It always says "a modal loop waited for input that never came", whatever the queue held when the timer fired. If the test queued a Return and the game never read it, the loop was probably busy or stuck in a pause, and the sentence sends the reader in the wrong direction. The queue at the moment of firing can tell these two situations apart.

I take the limit from an environment variable rather than from a new argument of startHeadless or startFromSettings. The limit depends on the build and on the person running the tests, not on what a single test checks. An argument would also mean changing a declaration elsewhere and touching fixtures that have no opinion about it. Fixtures such as the poker one call startHeadless with a player name, an amount of money and an audio flag, and those calls keep compiling and behaving as they do.

I considered only raising the constant, for example to five minutes. That would help slow builds, but each real hang would then cost five minutes instead of one, and a debugging session would still be cut off eventually. Keeping 60 as the default leaves ordinary runs as quick to fail as they are, and only the person who needs another limit pays for it.

Reading the value deserves some strictness, because a mistyped limit that is silently ignored is confusing. The parser accepts decimal digits only and stops as soon as the value exceeds 86400, which is one day. That bound also keeps the arithmetic safe: the running int never gets near overflow, and 86400 times 1000 is 86400000 milliseconds, which fits in a Uint32. A sign, a space or a unit suffix is refused.

An unset variable and an empty one both mean the default, since a shell or a build script often passes an empty string for a setting nobody filled in. A refused value goes through ADD_FAILURE, and the run continues with 60 seconds. I prefer that to returning false from startServices, because a caller may simply return when a start fails, and then the reason could be lost. The test still fails visibly, and it still has a working watchdog.

Concrete values show the difference. With the variable set to 300, the present code still arms the timer for 60000 ms, while the new code arms it for 300000 ms. With "5m", the parser takes the 5, refuses the m, records a failure that quotes the text, and arms 60000 ms. With 0, no timer is created and watchdog stays null, so no quit event arrives however long a breakpoint is held.

The null timer id matters in stopHeadless, which today calls SDL_RemoveTimer unconditionally. SDL would probably just report that it finds no such timer, but I would rather not rely on that for a case that is now deliberate. The removal therefore happens only when there is a watchdog. Its position at the start of the function stays the same, because a timer that fires in the middle of the teardown is still unwanted.

To describe the queue, fireWatchdog has to look at it before it pushes the quit event; otherwise its own event would be counted. It peeks at up to 64 events, stores the count and keeps a copy of the first one. It must not call pendingEvents, because that function calls SDL_PumpEvents first, and SDL wants events pumped on the thread that set the video mode. The timer callback may run on another thread. Peeking and pushing are the queue operations that are suitable there.

The oldest unread event is the interesting one, since it marks the point at which the game stopped following the scripted input. Suppose a test queues a Return press and release, and the game never reads either of them. Today the failure claims that input never came. With the new code it says that the watchdog ended the run after 60 s and that the game left 2 events unread, the first being the "return" key down. That points straight at the step to examine.

When the queue is empty, the old sentence is still the best explanation, so its wording stays inside the longer message. If SDL_PeepEvents returns -1, the count is not positive and the same branch is used. When the count reaches 64, the message says "at least", because the peek cannot see any further. The text is built only when the expectation fails, and that is also when the key name is looked up, while SDL is still running because SDL_Quit comes later in the teardown.

State must not leak from one headless run into the next within the same process. startServices already clears watchdogFired before it arms the timer, and the unread count is reset beside it. The limit is read again on each start. The copied event needs no reset, because it is used only when the count is positive, and fireWatchdog fills both together. The comment at the top of the file speaks of a 60-second timer, so it has to describe the variable as well.

A test of this should pin the limits first: unset and empty give 60, 0 creates no timer, 86400 is accepted, and 86401, "-1" and "5m" each record a failure and fall back to 60. A second check could set a limit of 1, queue one key press that is never read, wait for the timer, and expect the failure from stopHeadless to name that key and a count of 1. The same run with an empty queue should give the sentence about waiting for input. Existing tests that finish in time should notice nothing while the variable is unset.

@@ -2,14 +2,18 @@
  * Queues SDL key, mouse and quit events for the game to read, and starts and stops a headless
  * game: SDL video and timer (audio optional), TrueType, a software display, a sound player and the
  * coin table. Either startHeadless or startFromSettings must run before the helpers that use the
- * display or a player, and stopHeadless undoes either. A 60-second SDL timer pushes a quit event
- * if a test hangs, and stopHeadless fails the test if it fired. The clocks move on by themselves
- * with each call, and recordPause counts a pause as elapsed time, so waits finish without real
- * time passing.
+ * display or a player, and stopHeadless undoes either. An SDL timer pushes a quit event if a test
+ * hangs, and stopHeadless fails the test if it fired. The timer runs for 60 seconds, or for as many
+ * as the environment variable TESTRT_WATCHDOG_SECONDS says; 0 starts no timer, so that a debugger
+ * can hold a test for as long as it likes. The clocks move on by themselves with each call, and
+ * recordPause counts a pause as elapsed time, so waits finish without real time passing.
  */
 #include "support/headless.h"
 
 #include <sge.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "derby/demo_derby.h"
 #include "floor/cashier.h"
@@ -98,6 +102,26 @@
     }
 }
 
+namespace {
+
+// An event in the words of a failure message. Key names need SDL to be running.
+std::string describeEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string("key \"") + SDL_GetKeyName(e.key.keysym.sym) +
+                   (e.type == SDL_KEYDOWN ? "\" down" : "\" up");
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") + " at " +
+                   std::to_string(e.button.x) + ", " + std::to_string(e.button.y);
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+}  // namespace
+
 // Peeking leaves the events queued, and at most 64 are counted; pumping first counts events not
 // yet moved into the queue.
 int pendingEvents() {
@@ -113,8 +137,47 @@
 SDL_TimerID watchdog = nullptr;
 volatile bool watchdogFired = false;
 
-// Returning 0 stops the timer after one firing; stopHeadless reads the flag afterwards.
+const char* const watchdogVariable = "TESTRT_WATCHDOG_SECONDS";
+constexpr int defaultWatchdogSeconds = 60;
+constexpr int longestWatchdogSeconds = 86400;  // one day
+int watchdogSeconds = defaultWatchdogSeconds;  // the limit of this run; 0: none
+
+// What the queue held when the watchdog fired: how many events, at most mostUnread, and the oldest.
+constexpr int mostUnread = 64;
+volatile int watchdogUnread = 0;
+SDL_Event watchdogFirstUnread{};
+
+// Digits only, so a sign or a unit is refused, as is more than the longest limit.
+bool parseWatchdogSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > longestWatchdogSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// An unset or empty variable means the default. A bad value fails the test, which still runs under
+// the default limit.
+int readWatchdogSeconds() {
+    const char* text = std::getenv(watchdogVariable);
+    if (!text || !*text) return defaultWatchdogSeconds;
+    int seconds = 0;
+    if (parseWatchdogSeconds(text, seconds)) return seconds;
+    ADD_FAILURE() << watchdogVariable << " is \"" << text << "\", not a whole number of seconds from 0 to "
+                  << longestWatchdogSeconds;
+    return defaultWatchdogSeconds;
+}
+
+// Returning 0 stops the timer after one firing; stopHeadless reads the flag afterwards. The queue
+// is looked at before the quit joins it, and without pumping, which belongs to the main thread.
 Uint32 fireWatchdog(Uint32, void*) {
+    SDL_Event unread[mostUnread];
+    const int count = SDL_PeepEvents(unread, mostUnread, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (count > 0) watchdogFirstUnread = unread[0];
+    watchdogUnread = count;
     watchdogFired = true;
     pushQuit();
     return 0;
@@ -124,7 +187,11 @@
 bool startServices(bool withAudio) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | (withAudio ? SDL_INIT_AUDIO : 0)) != 0) return false;
     watchdogFired = false;
-    watchdog = SDL_AddTimer(60000, fireWatchdog, nullptr);
+    watchdogUnread = 0;
+    watchdogSeconds = readWatchdogSeconds();
+    watchdog = nullptr;
+    if (watchdogSeconds > 0)
+        watchdog = SDL_AddTimer(static_cast<Uint32>(watchdogSeconds) * 1000, fireWatchdog, nullptr);
     if (sge_TTF_Init() != 0) return false;
     display = new Display(SDL_SWSURFACE);
     if (!display->hasSurface()) return false;
@@ -212,11 +279,29 @@
     return true;
 }
 
+namespace {
+
+// Unread events mean that the game had stopped reading its input; an empty queue, that it had read
+// everything and wanted more.
+std::string describeHang() {
+    std::string text = "the watchdog ended the run after " + std::to_string(watchdogSeconds) + " s: ";
+    if (watchdogUnread > 0)
+        text += std::string("the game left ") + (watchdogUnread == mostUnread ? "at least " : "") +
+                std::to_string(watchdogUnread) + " queued event(s) unread, first " +
+                describeEvent(watchdogFirstUnread);
+    else
+        text += "a modal loop waited for input that never came";
+    return text + " (" + watchdogVariable + " sets the limit, 0 for none)";
+}
+
+}  // namespace
+
 void stopHeadless() {
     // Removing the watchdog first keeps it from pushing a quit while the services are torn down.
-    SDL_RemoveTimer(watchdog);
+    // There is none when the run has no limit.
+    if (watchdog) SDL_RemoveTimer(watchdog);
     watchdog = nullptr;
-    EXPECT_FALSE(watchdogFired) << "a modal loop waited for input that never came";
+    EXPECT_FALSE(watchdogFired) << describeHang();
     drainEvents();
     clearProgressiveMeters();
     // The settings go before the player, since deleting them saves the current player.
